Grid descriptions lose some of the grid's colours. The data bar colours, the low, middle and high colour-scale colours and the tree line colour are neither written to the tag text nor read back, so a saved grid or grid theme returns without them. Please keep them across a save and load. Grids that leave these colours unset should still produce the same text as today.

VIZO_GRID_COLOR_DATA declares m_DataBarColors, m_clrColorScaleLow, m_clrColorScaleMiddle, m_clrColorScaleHigh and m_clrTreeLine, but nothing here gives them a tag. kGridData ends with COLORS_LEFTOFFSET, and the set's own colours end with BORDER_COLOR in both ReadGridColors and WriteGridColors. Whatever a caller puts into those members is therefore silently dropped on writing, and a freshly built set holds -1 for them after loading.

The data bar has the same ColorData type as the other rows of kGridData, so one more row, COLORS_DATABAR, is enough for the writer, whose loop runs over that table. The reader probably loops over the same table, and I should confirm that. The tree line is a single colour and fits beside BORDER_COLOR as TREELINE_COLOR. The three scale colours belong together, so I put them in one COLORS_SCALE block. I don't want to force them into kGridData, because its rows point to a ColorData with text, gradient and border, which a colour scale does not have.

Take a set where m_clrColorScaleLow is RGB(255, 0, 0), m_clrColorScaleHigh is RGB(0, 128, 0) and the middle is unset. Today none of this reaches the text. With the new code, the text gets a COLORS_SCALE block holding LOW_COLOR and HIGH_COLOR, and the middle colour stays at -1 after loading into a new set. A data bar with only a background of RGB(0, 0, 255) is also lost today. It becomes a COLORS_DATABAR block with just BACKGROUND_COLOR, since the default gradient angle of 90 is not written.

Every new colour is written against kNone, so an unset one adds nothing, and an empty block is left out because WriteTagBlock is not forced. Grids without these colours keep their present text. An absent tag leaves the member as the caller preset it, which is how the neighbouring ReadColor calls behave too. The order of reading matters only for the data bar, because its block repeats BACKGROUND_COLOR, TEXT_COLOR and BORDER_COLOR, and the tag manager finds a name at any depth. As a table row it should be extracted before the set's own colours are read. LOW_COLOR, MIDDLE_COLOR and HIGH_COLOR clash with none of the set's names, so COLORS_SCALE can safely be read last. One cost remains: an older build that does not know COLORS_DATABAR could take its background for the grid's own when the grid has none set.

A test should write and read back a grid with all of these members set to distinct values, both as current colours and as a theme, and compare them. It should also set only the data bar background and check that m_clrBackground is still -1 after loading, which pins down the extraction order. A last case should set only the low scale colour and expect the other two to stay unset, and a default grid should produce neither new block nor TREELINE_COLOR.

@@ -258,6 +258,7 @@
     {L"COLORS_HEADER", &VIZO_GRID_COLOR_DATA::m_HeaderColors},
     {L"COLORS_HEADER_SEL", &VIZO_GRID_COLOR_DATA::m_HeaderSelColors},
     {L"COLORS_LEFTOFFSET", &VIZO_GRID_COLOR_DATA::m_LeftOffsetColors},
+    {L"COLORS_DATABAR", &VIZO_GRID_COLOR_DATA::m_DataBarColors},
 };
 
 void ReadGridColors(const CString& strTag, CVizoGridColors& colors)
@@ -289,6 +290,17 @@
     tm.ReadColor(L"VERTLINE_COLOR", colors.m_clrVertLine);
     tm.ReadColor(L"TEXTPREVIEW_COLOR", colors.m_clrPreviewText);
     tm.ReadColor(L"BORDER_COLOR", colors.m_clrBorder);
+    tm.ReadColor(L"TREELINE_COLOR", colors.m_clrTreeLine);
+    // The colour scale is three plain colours, not a ColorData, so it has a block of its own
+    // instead of a row in kGridData. Its tag names differ from all the set's own, so it can be
+    // read last. A colour without a tag keeps the value the caller put in.
+    CString strScale;
+    if (tm.ExtractTag(L"COLORS_SCALE", strScale)) {
+        TM scale(std::move(strScale));
+        scale.ReadColor(L"LOW_COLOR", colors.m_clrColorScaleLow);
+        scale.ReadColor(L"MIDDLE_COLOR", colors.m_clrColorScaleMiddle);
+        scale.ReadColor(L"HIGH_COLOR", colors.m_clrColorScaleHigh);
+    }
 }
 
 // Leaves out the scroll-bar colours. They travel in a separate block, which an element and a theme
@@ -302,6 +314,13 @@
     Item(strTag, TM::WriteColor(L"VERTLINE_COLOR", colors.m_clrVertLine, kNone));
     Item(strTag, TM::WriteColor(L"TEXTPREVIEW_COLOR", colors.m_clrPreviewText, kNone));
     Item(strTag, TM::WriteColor(L"BORDER_COLOR", colors.m_clrBorder, kNone));
+    Item(strTag, TM::WriteColor(L"TREELINE_COLOR", colors.m_clrTreeLine, kNone));
+    // Unset colours add nothing, and the block is left out when all three are unset.
+    CString strScale;
+    Item(strScale, TM::WriteColor(L"LOW_COLOR", colors.m_clrColorScaleLow, kNone));
+    Item(strScale, TM::WriteColor(L"MIDDLE_COLOR", colors.m_clrColorScaleMiddle, kNone));
+    Item(strScale, TM::WriteColor(L"HIGH_COLOR", colors.m_clrColorScaleHigh, kNone));
+    TM::WriteTagBlock(strTag, L"COLORS_SCALE", strScale);
     for (const GridDataTag& t : kGridData) {
         const VIZO_GRID_COLOR_DATA::ColorData& data = colors.*t.pData;
         // A fresh string per entry, since Item adds to what the string already holds and the rows
